The favourites test only removes from the series list (op 7). Removing collected models (op 8) is unchecked, and so is a remove request made without an id array. Cover both, because a mix-up between the lists or a silent request would go unnoticed.

The removal check sends op 7 with the ids "2104", "2105" and "2104". It expects a status of 1, expects the list read with op 3 to become [2001], and expects the list read with op 4 to keep two entries. That pins one direction only. CarRequest documents op 8 as the removal of collected models, and it says that without an id array nothing is sent and the failure block is called. Neither statement is exercised here, so op 8 could clear the wrong list and these expectations would still hold.

The state at this point already suits the missing cases: one series, 2001, and two models, 99999 and 30013, are still collected. I therefore continue this scenario instead of building the same favourites again in a separate test. There would now be three remove requests, each needing the same lambda around deleteCollectWithOp_type, so I put that lambda in a small fixture helper, removeCollected, which takes the op and the ids. The existing op 7 request goes through it too, with the same ids and the same expectations. The comment about the repeated and the unknown id moves above the request and keeps its meaning.

For op 8 with "30013", the list read with op 4 should go from [99999, 30013] to [99999], while the list read with op 3 stays [2001]. Today the last thing known about the op 4 list is that its size is 2, because no model is ever removed. I compare whole id lists and not sizes, so that dropping 99999 by mistake also fails the test.

For the missing array I pass a null Value. The helper should return nullopt, but a request that was sent and then refused would give nullopt as well. To tell the two apart, I clear the backend's request log just before the call and expect it to be empty afterwards. That check has to come before the next listed(4), which sends a request of its own. The final listed(4) should still give [99999]. An empty array is a different input, and its outcome is not documented in the same way, so I leave it out.

@@ -45,6 +45,10 @@
         }
         return out;
     }
+    // The reply to a remove request, or nullopt when the failure callback runs.
+    std::optional<Value> removeCollected(std::int64_t op, const Value& ids) {
+        return call([&](Success s, Failure f) { CarRequest::deleteCollectWithOp_type(op, ids, s, f); });
+    }
 };
 
 TEST_F(CarCollectionsServiceTest, TheDemoUserPagesTwentyModelsFifteenAtATime) {
@@ -77,15 +81,24 @@
     // id comes first.
     EXPECT_EQ(listed(4), (std::vector<std::int64_t>{99999, 30013}));
 
-    auto removed = call([](Success s, Failure f) {
-        // 2104 is sent twice and 2105 was never collected. Neither upsets the removal: the status
-        // is still 1 and only 2104 leaves the list.
-        CarRequest::deleteCollectWithOp_type(7, Value::array({"2104", "2105", "2104"}), s, f);
-    });
+    // 2104 is sent twice and 2105 was never collected. Neither upsets the removal: the status
+    // is still 1 and only 2104 leaves the list.
+    auto removed = removeCollected(7, Value::array({"2104", "2105", "2104"}));
     ASSERT_TRUE(removed);
     EXPECT_EQ((*removed)["status"], Value(1));
     EXPECT_EQ(listed(3), (std::vector<std::int64_t>{2001}));
     EXPECT_EQ(listed(4).size(), 2u);  // the other list is left alone
+
+    // Remove op 8 works on the list read with op 4 and leaves the one read with op 3 alone.
+    ASSERT_TRUE(removeCollected(8, Value::array({"30013"})));
+    EXPECT_EQ(listed(4), (std::vector<std::int64_t>{99999}));
+    EXPECT_EQ(listed(3), (std::vector<std::int64_t>{2001}));
+
+    // Without an id array the request fails before anything is sent.
+    backend().clearRequests();
+    EXPECT_FALSE(removeCollected(8, Value()));
+    EXPECT_TRUE(backend().requests().empty());
+    EXPECT_EQ(listed(4), (std::vector<std::int64_t>{99999}));
 
     // Another user's favourites are their own.
     signIn("778");
